The network loop test only ever connects one client, so nothing checks that a client which leaves a large answer unread delays only itself. Please cover that with two clients on one server: the second gets its whole answer while most of the first one's is still unread, and the first then gets its own, byte for byte.

Also, when an assertion fails while the loop thread is running, the test program is terminated and the cause is buried. Such a failure should end only its own test. The existing single-client check must stay as strict as it is.

The existing test starts a NetServer, runs it on a std::thread, connects one client and compares everything that client receives with the concatenated answers to commands 1 and 2. That is a good check of ordering within one connection. It cannot say anything about two connections, though, because there is only ever one socket. NetServer promises in its header that a slow or silent client only ever delays itself, and this is the promise I want to pin down.

A loop that broke this promise could pass today. Suppose the loop waited inside a send until the client had taken the large frame. The single client reads 1'000'000 bytes, sends the second request and then drains the rest, so such a loop would eventually be released and every byte would still arrive in order. The fault only shows when a second client wants something while the first one is not reading.

There is a second problem in the same lines, and adding another test would double it. The thread named loop is a local std::thread, and it is joined only near the end of the test body. Several ASSERT macros stand between its start and its join, and a failing ASSERT returns from the function. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program and the tests after it never run.

Take a concrete case: ::connect returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, records the failure and returns, and then the destructor of loop terminates the process. With the new lines, connectTo closes the descriptor and returns -1, ASSERT_GE(fd, 0) fails and returns, and the destructor of RunningLoop stops the server and joins the thread. The failure belongs to one test and the program carries on.

RunningLoop therefore owns the sender and the thread, and holds a reference to the server. Member order matters here: the thread is declared last, so m_net and m_sender are initialised before the lambda can use them. In each test the NetServer is declared before the RunningLoop, so the loop is stopped and joined before the server is destroyed. I considered a gtest fixture with TearDown, but TEST and TEST_F cannot share a suite name, so it would force the existing test to change its form as well. A small scoped object leaves the suite and the test name alone.

Connecting moves into connectTo, since both tests need the same address setup and the same ten-second receive timeout. It sets the timeout before connecting rather than after, which makes no difference to the later reads. If ::socket itself fails, the following calls fail on the invalid descriptor too, and the function still returns -1. The expected bytes come from answerBytes, which joins the frames of answerTo in their order, so answerBytes(1) + answerBytes(2) is the same string that the nested loops build now.

In the new test, the client called slow sends command 1 and reads exactly one byte. That byte proves that the loop has accepted the connection and begun its answer, so no sleep is needed. The client called quick then sends command 2 and must receive small.size() bytes equal to small. Only after that does slow read the remaining large.size() - 1 bytes. With the present single-client test this sequence never occurs; with the new one, a loop stuck on slow leaves quick without data until its read times out, and the comparison fails.

The scenario needs the large answer to exceed what the socket buffers absorb. The comment in the present test puts the two answers at about 19 MB, and that test already relies on the first large frame being only partly sent, so I rest on the same assumption. The amount is also far below kMaxPendingOutput, which is 256u << 20 bytes, so the server has no reason to drop slow for its unread output.

The two read checks in the new test use EXPECT and not ASSERT for a specific reason. If the loop really were blocked on slow, returning early would run the RunningLoop destructor while slow was still open and unread, and the join could hang. By carrying on, the test drains slow and closes both sockets first, which should release such a loop before the join. Each check puts readBytes before the comparison in one condition, so a short read fails it, and a failure does not print megabytes of text.

The existing test loses its explicit stop and join, because the scope now does both. One consequence is that its client socket closes while the loop is still running, where today it closes afterwards. By then the read has finished or failed, so the result in complete is already settled and the checks on it are unchanged. A descriptor can still stay open after an early ASSERT, as it can now; in a short-lived test process I accept that.

One thing remains to be checked in the server: whether a stop() that arrives before run() has properly begun is honoured. It matters only when an assertion fails immediately after the thread starts, because on the passing path each test has already received data from the loop. The header says that stop() is safe from other threads, so it probably holds. Finally, the comment at the top of the file describes only the single-client guarantees, so it has to mention the second client as well.

@@ -1,6 +1,7 @@
 // The network loop's output queue on a real loopback socket: large and small frames
 // queued in one round, and frames queued while a large one is half sent, reach the
-// client whole, byte for byte and in order.
+// client whole, byte for byte and in order; a client that leaves its answer unread does
+// not hold up the answer to another.
 
 #include "protocol/frame_builder.h"
 #include "server/net_server.h"
@@ -44,6 +45,12 @@
     return frames;
 }
 
+std::string answerBytes(int command) {
+    std::string bytes;
+    for (const std::string& f : answerTo(command)) bytes += f;
+    return bytes;
+}
+
 class Sender : public ProtocolHandler {
 public:
     explicit Sender(Outbox& out) : m_out(out) {}
@@ -73,25 +80,46 @@
     return true;
 }
 
+// Runs the loop on its own thread until the end of the scope, so that an ASSERT that
+// returns early still stops and joins it.
+class RunningLoop {
+public:
+    explicit RunningLoop(NetServer& net)
+        : m_net(net), m_sender(net), m_thread([this] { m_net.run(m_sender); }) {}
+    ~RunningLoop() {
+        m_net.stop();
+        m_thread.join();
+    }
+
+private:
+    NetServer& m_net;
+    Sender m_sender;
+    std::thread m_thread;
+};
+
+// A connected client whose reads give up after ten seconds without data, or -1.
+int connectTo(const NetServer& net) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(net.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(ServerNet, QueuedFramesArriveWholeAndInOrder) {
     NetServer net;
     std::string error;
     ASSERT_TRUE(net.listen("127.0.0.1", 0, error)) << error;
-    Sender sender(net);
-    std::thread loop([&] { net.run(sender); });
+    RunningLoop loop(net);
+    const int fd = connectTo(net);
+    ASSERT_GE(fd, 0);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(net.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
-    std::string expected;
-    for (int command : {1, 2})
-        for (const std::string& f : answerTo(command)) expected += f;
+    const std::string expected = answerBytes(1) + answerBytes(2);
     std::string received;
     ASSERT_TRUE(sendAll(fd, wire::FrameBuilder().array(1).integer(1).finish()));
     // Let the socket buffers fill, so that the first large frame is only partly sent when
@@ -100,12 +128,35 @@
     ASSERT_TRUE(readBytes(fd, 1'000'000, received));
     ASSERT_TRUE(sendAll(fd, wire::FrameBuilder().array(1).integer(2).finish()));
     const bool complete = readBytes(fd, expected.size() - received.size(), received);
-    net.stop();
-    loop.join();
     ::close(fd);
     ASSERT_TRUE(complete) << received.size() << " of " << expected.size() << " bytes";
     // Not EXPECT_EQ: a failure would print 19 MB.
     EXPECT_TRUE(received == expected);
 }
 
+TEST(ServerNet, UnreadAnswerDelaysNoOtherClient) {
+    NetServer net;
+    std::string error;
+    ASSERT_TRUE(net.listen("127.0.0.1", 0, error)) << error;
+    RunningLoop loop(net);
+    const int slow = connectTo(net);
+    ASSERT_GE(slow, 0);
+    const int quick = connectTo(net);
+    ASSERT_GE(quick, 0);
+
+    const std::string large = answerBytes(1);
+    const std::string small = answerBytes(2);
+    std::string fromSlow, fromQuick;
+    ASSERT_TRUE(sendAll(slow, wire::FrameBuilder().array(1).integer(1).finish()));
+    // One byte proves that the large answer is under way; the rest stays unread while the
+    // other client asks and is answered.
+    ASSERT_TRUE(readBytes(slow, 1, fromSlow));
+    ASSERT_TRUE(sendAll(quick, wire::FrameBuilder().array(1).integer(2).finish()));
+    // EXPECT, so that a loop stuck on the slow client is drained before it is joined.
+    EXPECT_TRUE(readBytes(quick, small.size(), fromQuick) && fromQuick == small);
+    EXPECT_TRUE(readBytes(slow, large.size() - 1, fromSlow) && fromSlow == large);
+    ::close(slow);
+    ::close(quick);
+}
+
 }  // namespace
